The add-in's handling of its host breaks down when something goes wrong midway. If removing the host UI throws during a disconnect or after a failed connect, the event sink stays advised, the host references stay held, and the exception reaches the host. A second connect without a disconnect drops the old references but leaves the old UI and event sink in place. A failing warning box also lets an exception out of a command. Teardown should always run to its end, a reconnect should first undo the former connection, and commands should always answer the host normally.

The rule for this class is written in its own comments: no C++ exception may leave a COM method. `ConnectToHost` and `RunCommand` both try to keep it with a `bad_alloc` handler and a catch-all. The weak point is what happens inside those handlers and in `DisconnectFromHost`, which has no handler at all.

I start with `DisconnectFromHost`. It calls `RemoveHostUi`, then `UnadviseHostEvents`, writes the answer, and releases `m_commandManager` and `m_hostApp`. These are plain consecutive statements. If `RemoveHostUi` throws, the remaining statements do not run and the exception goes straight to the host. I have to check how `RemoveHostUi` is written, but it probably works with strings for groups and tabs, so running out of memory there is at least possible.

`AbandonConnect` has the same sequence and a worse position, because it runs from the catch handlers of `ConnectToHost`. An exception thrown there is not caught by the sibling handlers of the same try block. So a connect that fails for lack of memory, and whose cleanup then runs out of memory too, hands the host exactly the exception that `ConnectToHost` is meant to stop.

The third case is a connect on an object that is already connected. `Connect` begins by releasing both pointers and then queries the new host. It never removes the UI or unadvises the sink. The class library refuses a second advise with `E_FAIL` while the sink is advised, so the new host's events never arrive, while the old host goes on sending its own.

The commands have a smaller version of the problem. `RunCommand` calls `ShowWarning` from both of its handlers. If the command fails with `bad_alloc`, the warning is shown at the moment when memory is shortest, and anything it throws escapes `RunCommand` and the COM method that called it.

The three teardown cases need the same sequence, so I want it written once. The order stays as it is in `DisconnectFromHost`: UI, event sink, command manager, host. The first two steps each run behind their own catch-all, so a failure in one does not prevent the next. A single try block around the whole sequence would stop the exception, but it would still skip the unadvise and the two releases, and that is the more lasting damage.

The shared sequence would sit most naturally in a private member, but the class declaration lives in the header and I want to keep this to the implementation. A local function that takes the add-in and references to its two pointers does the job, since `RemoveHostUi` and `UnadviseHostEvents` are public. Reusing `AbandonConnect` for a disconnect or reconnect would be misleading, because its name and its `failure` argument belong to a failed connect.

In `Connect` the teardown must come before the new host is queried and before `m_addinCookie` receives the new cookie. `RemoveHostUi` probably needs the old host objects and may need the old cookie, so they have to be intact when it runs. I make this conditional on `m_hostApp`, so a first connect makes no UI or unadvise calls that it does not make today. The caller's own reference to `hostApp` covers the case in which old and new host are the same object.

Take host A connected with cookie 1, followed by a connect to host B with cookie 2. Under the present lines, A's pointers are released, A keeps the UI and the sink, and the members move on to B. Under the new lines, A's UI is removed and its sink is unadvised while `m_hostApp` is still A and the cookie is still 1. Only then are A's pointers released and B queried.

Now take a disconnect in which `RemoveHostUi` throws `bad_alloc` and the unadvise would succeed. Today the host receives the exception, `*disconnected` is never written, and both pointers stay held. With the new lines the exception ends at the UI step, the unadvise runs, `*disconnected` becomes `VARIANT_TRUE`, both pointers are released, and the method returns `E_NOTIMPL`. That return value is odd, but it is what `DisconnectFromHost` gives now, and hosts may be used to it, so I leave it.

`AbandonConnect` tests `m_dwEventCookie` before unadvising, while `DisconnectFromHost` does not. The shared sequence follows `DisconnectFromHost` and always calls `UnadviseHostEvents`. For a sink that is not advised, the library's unadvise merely reports that there is no connection, and `AbandonConnect` ignores the answer. The destructor keeps its own shorter sequence and its cookie test. It does not remove the UI today and I do not want it to start doing so, but its unadvise gets the same protection, because a destructor must not throw.

For the commands, every method takes a host reference, answers `S_OK` when it is empty, runs, and answers `S_OK` again. I move that whole contract into `RunCommand`, which takes the `CComPtr` by value. The reference then lives until the command has finished, so a disconnect during a dialog still cannot take the host away. The two warning texts stay the same, and a warning that throws is dropped, because there is nothing left to tell the user with.

A reconnect that fails after the former connection was undone does not bring that connection back. Restoring it would mean adding UI and advising events on the old host in the middle of an error, which is more likely to fail again than to help. The comment above `ConnectToHost` says that the host is left as it was before, and that is no longer exact for this case, so it has to say that a former connection stays undone. The same applies when the second connect receives an object that is not a host application: the add-in ends up disconnected.

A test with two fake hosts should pin down that the first one sees its sink unadvised before the second one is advised, and that a later disconnect reaches the second. Where the UI removal can be made to throw, the test should check that the unadvise and both releases still happen, that `DisconnectFromHost` returns `E_NOTIMPL`, and that a failed connect still returns `E_OUTOFMEMORY` or `E_FAIL` with `VARIANT_FALSE`. For the commands, `S_OK` without a host and `S_OK` after a command that throws are the results to hold on to.

@@ -26,18 +26,62 @@
     return std::strtol(narrow.c_str(), nullptr, 10);
 }
 
-// Runs one command. No C++ exception may leave a COM method, so one that escapes the command
-// is told to the user here and the host gets its answer as usual.
+// Tells the user that a command ended early. It is called while an exception is being handled,
+// when memory may be short: a warning that cannot be shown is dropped, so that nothing
+// escapes the handler.
+void WarnOfFailedCommand(IHostApp* host, const wchar_t* text) noexcept
+{
+    try {
+        ShowWarning(host, text);
+    } catch (...) {
+        // Nothing is left to tell the user with.
+    }
+}
+
+// Runs one command with the host it is given and returns the command's answer to the host,
+// which is always S_OK; without a host there is nothing to run. The reference is held by value,
+// so the host stays until the command has ended. No C++ exception may leave a COM method, so
+// one that escapes the command is told to the user here and the host gets its answer as usual.
 template <class Command>
-void RunCommand(IHostApp* host, Command command)
-{
-    try {
-        command();
+HRESULT RunCommand(CComPtr<IHostApp> host, Command command)
+{
+    if (!host)
+        return S_OK;
+    try {
+        command(host);
     } catch (const std::bad_alloc&) {
-        ShowWarning(host, L"Not enough memory to complete the command.");
-    } catch (...) {
-        ShowWarning(host, L"The command ended with an unexpected error.");
-    }
+        WarnOfFailedCommand(host, L"Not enough memory to complete the command.");
+    } catch (...) {
+        WarnOfFailedCommand(host, L"The command ended with an unexpected error.");
+    }
+    return S_OK;
+}
+
+// Runs one step of taking the add-in out of the host. An exception ends the step it comes
+// from and goes no further: the steps after it still have to run.
+template <class Step>
+void RunTeardownStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The host is being left; what this step did not take out stays behind.
+    }
+}
+
+// Undoes a connection, complete or not: the user interface goes first, while the host objects
+// are still held, then the event sink, then the command manager and the host application.
+// VARIANT_TRUE when the host gave the event sink back. Never throws, so it may be called from
+// an exception handler.
+VARIANT_BOOL TakeOutOfHost(CMyMeshvane& addin, CComPtr<IHostCommandManager>& commandManager,
+                           CComPtr<IHostApp>& hostApp) noexcept
+{
+    VARIANT_BOOL unadvised = VARIANT_FALSE;
+    RunTeardownStep([&] { addin.RemoveHostUi(); });
+    RunTeardownStep([&] { unadvised = addin.UnadviseHostEvents(); });
+    commandManager.Release();
+    hostApp.Release();
+    return unadvised;
 }
 }
 
@@ -45,8 +89,9 @@
 {
     // A host that lets the add-in go without disconnecting still holds the sink in its
     // connection point; its next event would reach freed memory, or a DLL already unloaded.
+    // The step is guarded because no exception may leave a destructor.
     if (m_dwEventCookie != _IDispEvent::NotAdvised)
-        UnadviseHostEvents();
+        RunTeardownStep([this] { UnadviseHostEvents(); });
     m_commandManager.Release();
     m_hostApp.Release();
 }
@@ -69,44 +114,30 @@
 // outcome: the command tells the user itself.
 STDMETHODIMP CMyMeshvane::CMeshvane_Export()
 {
-    CComPtr<IHostApp> host = GetHostApp();
-    if (!host)
-        return S_OK;
-    RunCommand(host, [&] {
+    return RunCommand(GetHostApp(), [](IHostApp* host) {
         BuildProductCaption(host);
         ExportActiveDocument(host, CString());
     });
-    return S_OK;
 }
 
 STDMETHODIMP CMyMeshvane::CMeshvane_SaveAs(BSTR FileName)
 {
-    CComPtr<IHostApp> host = GetHostApp();
-    if (!host)
-        return S_OK;
     // The path ends at its first NUL, as Windows reads it: text hidden behind one must not pass
     // the extension check for a file that would be written under another name.
-    RunCommand(host, [&] {
+    return RunCommand(GetHostApp(), [FileName](IHostApp* host) {
         BuildProductCaption(host);
         ExportActiveDocument(host, CString(FileName));
     });
-    return S_OK;
 }
 
 STDMETHODIMP CMyMeshvane::CMeshvane_Help()
 {
-    CComPtr<IHostApp> host = GetHostApp();
-    if (host)
-        RunCommand(host, [&] { ShowHelpFile(host); });
-    return S_OK;
+    return RunCommand(GetHostApp(), [](IHostApp* host) { ShowHelpFile(host); });
 }
 
 STDMETHODIMP CMyMeshvane::CMeshvane_About()
 {
-    CComPtr<IHostApp> host = GetHostApp();
-    if (host)
-        RunCommand(host, [&] { ShowAboutBox(host); });
-    return S_OK;
+    return RunCommand(GetHostApp(), [](IHostApp* host) { ShowAboutBox(host); });
 }
 
 HRESULT __stdcall CMyMeshvane::OnHostEvent4() { return S_OK; }
@@ -117,7 +148,8 @@
 STDMETHODIMP CMyMeshvane::ConnectToHost(IDispatch* hostApp, long cookie, VARIANT_BOOL* connected)
 {
     // No C++ exception may reach the host. A connect that fails halfway takes out again what
-    // it had put in, so the host is left as it was before.
+    // it had put in. A former connection that it had undone by then stays undone: the add-in
+    // is left disconnected.
     try {
         return Connect(hostApp, cookie, connected);
     } catch (const std::bad_alloc&) {
@@ -129,11 +161,9 @@
 
 HRESULT CMyMeshvane::AbandonConnect(VARIANT_BOOL* connected, HRESULT failure)
 {
-    RemoveHostUi();
-    if (m_dwEventCookie != _IDispEvent::NotAdvised)
-        UnadviseHostEvents();
-    m_commandManager.Release();
-    m_hostApp.Release();
+    // This runs inside the exception handlers of ConnectToHost, which would not catch an
+    // exception from here.
+    TakeOutOfHost(*this, m_commandManager, m_hostApp);
     if (connected)
         *connected = VARIANT_FALSE;
     return failure;
@@ -141,8 +171,12 @@
 
 HRESULT CMyMeshvane::Connect(IDispatch* hostApp, long cookie, VARIANT_BOOL* connected)
 {
-    m_commandManager.Release();
-    m_hostApp.Release();
+    // A connect without a disconnect before it replaces the former connection. That one is
+    // undone while its host objects and its cookie are still in place; otherwise the old host
+    // would keep the user interface and the event sink, and the sink could not be advised
+    // on the new host.
+    if (m_hostApp)
+        TakeOutOfHost(*this, m_commandManager, m_hostApp);
     if (hostApp)
         hostApp->QueryInterface(IID_IHostApp, reinterpret_cast<void**>(&m_hostApp));
     m_addinCookie = cookie;
@@ -175,12 +209,10 @@
 
 STDMETHODIMP CMyMeshvane::DisconnectFromHost(VARIANT_BOOL* disconnected)
 {
-    RemoveHostUi();
-    VARIANT_BOOL unadvised = UnadviseHostEvents();
+    // The host gets its answer even when a part of the add-in could not be taken out.
+    VARIANT_BOOL unadvised = TakeOutOfHost(*this, m_commandManager, m_hostApp);
     if (disconnected)
         *disconnected = unadvised;
-    m_commandManager.Release();
-    m_hostApp.Release();
     return E_NOTIMPL;
 }
 
